When the held-configuration test never catches the extracted site.cfg, it fails with one fixed sentence that cannot tell a missed file from a refused open. The failure message should carry enough about the open attempts and the run to find the cause.

The catcher thread calls CreateFileW on the configuration copy in a loop until it gets a handle or `done` is set. Every failed call is treated alike, and its error code is dropped. If the loop ends without a handle, the ASSERT_NE prints only the failed comparison and "the configuration copy was never caught". That sentence fits several causes: the stub may never have created the file, the file may have come and gone between two attempts, the thread may hardly have run, or the open may have been refused while the file was there. This test depends on timing, so a failure may not repeat, and the first message has to be useful.

The obvious step is to keep the last GetLastError value, but that would mislead. The loop keeps polling until the run is over, and by then the working folder is probably gone, so the final error would usually be a plain "not found" whatever happened earlier. I therefore keep the last error that is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, since those two are the normal answer while the file does not exist. Printing inside the loop is no alternative, because it would flood the output and slow down the polling.

Suppose the attempts fail with 3, 2, 32 and then 3 again. At present the message is the fixed sentence. With the change it reports 4 attempts and error 32, a sharing violation, which points at the open itself. If they fail only with 3 and 2, it reports 0 for the error, so the file was simply never seen. The exit code of the run and the verbose log follow in the same message; an exit code of 1 suggests that the utility ran, because the utility would have exited with 1.

GetLastError has to come directly after the failed CreateFileW, before any other API call can overwrite the code. The counter and the error are plain variables: only the catcher writes them, and the test reads them after the join, just as it does with `holder`. The loop condition, the open itself and the assertion's condition stay the same, so a passing run behaves as before. No separate test is needed, as the new text appears only when the assertion fails.

@@ -183,6 +183,10 @@
   // Ends the catcher's loop when the run is over and the file never appeared.
   std::atomic<bool> done{false};
   HANDLE holder = INVALID_HANDLE_VALUE;
+  // For the message when the copy is never caught. Like holder, both belong to the catcher until
+  // it has been joined.
+  unsigned long long attempts = 0;
+  DWORD refusal = ERROR_SUCCESS;
   std::thread catcher([&] {
     while (!done && holder == INVALID_HANDLE_VALUE) {
       // OPEN_EXISTING makes the call fail until the stub has created the file, so the loop simply
@@ -190,6 +194,13 @@
       // stub still has the file open for writing.
       holder = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
+      ++attempts;
+      if (holder == INVALID_HANDLE_VALUE) {
+        // A file or folder that is not there is the normal answer while waiting. Any other error
+        // is kept, so that later attempts after the folder has gone do not hide it.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) refusal = error;
+      }
     }
   });
   auto outcome =
@@ -199,7 +210,11 @@
   // whole program, and it also makes holder valid to read here.
   done = true;
   catcher.join();
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "the configuration copy was never caught";
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE)
+      << "the configuration copy was never caught in " << attempts
+      << " attempts; last error other than not found: " << refusal
+      << " (0: none); exit code of the run: " << outcome.exitCode << "\n"
+      << runtest::ReadVerboseLog(package);
   CloseHandle(holder);
   // The utility would have exited with 1, so 0 together with an empty report shows that it was not
   // started.
